The registry reads each decoder class separately for its facts, its describer and its two renderers, and joins four arrays that have to stay in step. The order of the form lists is guarded only by a few sample words. If a general form were listed ahead of an alias that no sample covers, the build would pass and that alias would never be decoded. Gather what the arrays by form id hold of a form in one place, and make the build fail when a form other than the catch-all has no word left. Listings, ids and lookups stay as they are.

The registry answers two kinds of question: which form takes a word, and what belongs to a form id. For the second kind, `FormList` expands its pack four times. `Facts` builds the `FormFacts`, and `describers`, `renderers` and `namedRenderers` each take one function per form. Every one of these is then joined with its counterpart from the optional list.

All four arrays are indexed by the form id, so they are right only while each of them follows the pack's order and each join puts the registry first. Nothing is wrong with them today. The awkward part is that one form is described in four expansions and four `Joined` calls. Anything new that is looked up by id would need another expansion and another join, with the same unwritten duty to match the others.

The second weakness matters more. The order of the list is its priority: marking runs from the last form to the first, so that a word is left with the earliest form that takes it. An alias such as `lsl` therefore has to come before the general form `add`. If it came after, `add` would overwrite every word of the alias, and `lsl` would stay in the list without ever being found through the table.

The build guards this with sample words. The pair 0x0C11 and 0x0C12 pins `kLsl` and `kAdd`, and 0xEF0F pins `kSer`. The other samples check `kNop`, `kRjmp`, `kSpmZPlus` and words that must stay `kUnknown`. The families also define `rol`, `tst` and `clr` as one-register aliases with Rd = Rr, and none of these samples reads a word of theirs. If one of them slipped behind its general form, this source would compile cleanly.

The tests probably notice part of this, since `forms_test` compares the number of positions it has seen with the size of the list from `CreateDecoders`. That answer comes only when the tests run. `CreateDecoders` also builds just the registry's decoders, so that comparison does not count the optional forms. The tables are already constant expressions, so the compiler has everything it needs to answer the question for both lists.

For the arrays I introduce a `FormRow` that holds a form's `FormFacts` and its three functions, and `RowOf` builds it from one decoder class. `FormList::Rows` expands the pack once and hands out the ids just as `Facts` does now, relying on the left-to-right evaluation of a braced list. The two lists are joined once, into `formRows`. A form's facts and functions then cannot drift apart, because they come from the same element of the same expansion.

I considered dispatching straight from `formRows` and dropping the separate arrays. But `formFacts` is declared in the header as an array of `FormFacts`, so it has to exist in that shape anyway. Rows used at run time would also store the facts a second time between the function pointers. So `Column` copies one member of every row into its own array at compile time. `formFacts` is the column of facts and `formFunctions` the column of functions, and the rows themselves are needed only by the compiler.

For the order I considered adding sample words for `rol`, `tst` and `clr`. That is a smaller change, but it keeps the same flaw: whoever adds the next alias has to remember to add its sample too. The general property is easy to state and covers them all. Each listed form must hold at least one word of its own table, because a form that holds none is never returned from that table.

`FirstWithoutWord` checks exactly this. It goes through the table once and notes the ids it meets, then returns the first id of the list that it did not meet. When all of them occur it returns `kUnknown`. Returning an id rather than a `bool` is deliberate, because a compiler that prints the two sides of a failed comparison then points at the offending form.

Take the word 0x0C11, where Rd and Rr are both 1. With the present order, `add` marks it first and `lsl` then overwrites it, so the table holds `kLsl`, while 0x0C12 stays with `kAdd`. The new lines give the same two entries, because the tables are still filled through `MarkAll` with the same first ids. Now suppose `add` stood ahead of `lsl`. Then 0x0C11 would hold `kAdd`, no entry would hold `kLsl`, and `FirstWithoutWord` would return `kLsl`. The present pair of samples catches this one swap, whereas the new check catches the same mistake for any alias in either list.

The catch-all needs some care. It is the last form of the registry, and its id is also the value with which the tables are filled, so it normally occurs in the table. If every word were taken, `FirstWithoutWord` would return `kUnknown` for it, which is also the value for success. I accept that: the catch-all may be left without words, and the sample for 0xFFFF still insists that this word stays unknown. In the optional list `kUnknown` lies outside the ids under examination, so the value is unambiguous there.

The check is limited on purpose. It does not object to overlaps, since an alias overlapping its general form is the whole point of the order. It also says nothing about a form that loses only some of its words, so the samples keep their value for pinning particular encodings. The comment on the `lsl` and `add` pair currently presents it as the guard of the order, so I reword it to say which word each of the two forms keeps.

The two lambdas that fill the tables differ only in the list and the first id, so they become one template, `FirstTakers`. The fill with `kUnknown` must stay in front of the marking, because a zeroed entry would name the form with id 0. Compile time is the cost to watch: the check visits 65536 entries per table. It is a separate constant evaluation with a very small loop body, so I expect it to fit within the usual constexpr limits, but this has to be confirmed with each supported compiler.

Callers should see no difference. `DescribeLine` and both `RenderLine` overloads keep their signatures and still index directly with `line.form`, only now through `formFunctions`. The new `static_assert` lines are themselves the test of the order, and moving an alias such as `rol` behind its general form by hand should stop the build. At run time the existing sweeps over words should keep giving the same text, and a useful further test would be that `FactsOf(id).id` equals `id` for every form.

@@ -1,8 +1,10 @@
 /*
- * Turns the two form lists into what is looked up by word or by form id. The compiler fills two
- * 65536-entry tables that map a word to the first form that takes it, and joins the forms' facts,
- * describers and renderers into arrays, the registry's forms first and the optional ones after
- * them. A line's form and address must be set before DescribeLine fills in the rest, and
+ * Turns the two form lists into what is looked up by word or by form id. Each form gives one row
+ * of facts and functions, the registry's forms first and the optional ones after them, and the
+ * arrays by form id are columns of these rows. The compiler also fills two 65536-entry tables
+ * that map a word to the first form that takes it, and the build stops when a form other than
+ * the catch-all is left without a word.
+ * A line's form and address must be set before DescribeLine fills in the rest, and
  * RenderLine then writes text from that line. CreateDecoders builds the registry's forms, without
  * the optional ones, as objects in the same order.
  */
@@ -56,8 +58,32 @@
     return Form::Render(out, line, w, w2, context, naming);
 }
 
-// A form's id is its place in the pack plus the id of the list's first form. Facts, MarkAll and
-// the function arrays all count this way, so they must keep the pack's order.
+// What is called for a line of a form.
+struct FormFunctions {
+    DescribeFn describe;
+    RenderFn render;
+    RenderNamedFn renderNamed;
+};
+
+// All that the arrays by form id hold of one form.
+struct FormRow {
+    FormFacts facts;
+    FormFunctions functions;
+};
+
+// The one place where a decoder class is read for those arrays.
+template <class Form>
+constexpr FormRow RowOf(FormId id) {
+    constexpr bool twoWords = Form::kind == FormKind::kFar || Form::kind == FormKind::kDirect;
+    return {
+        .facts = {id, Form::mnemonic, Form::kind, Form::does, RegisterFieldsOf<Form>(),
+                  static_cast<std::uint8_t>(twoWords ? 2 : 1)},
+        .functions = {&Form::Describe, &Form::Render, &RenderNamed<Form>},
+    };
+}
+
+// A form's id is its place in the pack plus the id of the list's first form. Rows and MarkAll
+// both count this way, so they must keep the pack's order.
 template <class... Forms>
 struct FormList {
     static constexpr std::size_t count = sizeof...(Forms);
@@ -65,19 +91,12 @@
         // The comma fold runs left to right: creation order is list order.
         (decoders.push_back(Create<Forms>(branchMask)), ...);
     }
-    static constexpr std::array<FormFacts, count> Facts(std::size_t first) {
+    static constexpr std::array<FormRow, count> Rows(std::size_t first) {
         std::size_t id = first;
         // A braced list is evaluated left to right, so id++ hands out consecutive ids in pack
-        // order. The last value is the length in words: 2 for kFar and kDirect, 1 for the rest.
-        return {FormFacts{
-            static_cast<FormId>(id++), Forms::mnemonic, Forms::kind, Forms::does,
-            RegisterFieldsOf<Forms>(),
-            static_cast<std::uint8_t>(
-                Forms::kind == FormKind::kFar || Forms::kind == FormKind::kDirect ? 2 : 1)}...};
-    }
-    static constexpr std::array<DescribeFn, count> describers = {&Forms::Describe...};
-    static constexpr std::array<RenderFn, count> renderers = {&Forms::Render...};
-    static constexpr std::array<RenderNamedFn, count> namedRenderers = {&RenderNamed<Forms>...};
+        // order.
+        return {RowOf<Forms>(static_cast<FormId>(id++))...};
+    }
 
     // Each form marks the words it takes with its id (`first` and on), from the
     // last form to the first, so that a word is left with the earliest form
@@ -162,16 +181,46 @@
     return all;
 }
 
-// The index into these three arrays is the form id, so the registry's part has to come first, as
-// in formFacts.
-constexpr auto describers = Joined(Registry::describers, OptionalRegistry::describers);
-constexpr auto renderers = Joined(Registry::renderers, OptionalRegistry::renderers);
-constexpr auto namedRenderers = Joined(Registry::namedRenderers, OptionalRegistry::namedRenderers);
+// The index into the rows is the form id, so the registry's part has to come first.
+constexpr auto formRows = Joined(Registry::Rows(0), OptionalRegistry::Rows(registryFormCount));
+
+// One member of every row as an array of its own, by form id. The program reads only such
+// columns; the rows serve the compiler.
+template <class Member>
+constexpr std::array<Member, formCount> Column(Member FormRow::*member) {
+    std::array<Member, formCount> column{};
+    for (std::size_t i = 0; i < formCount; ++i) column[i] = formRows[i].*member;
+    return column;
+}
+constexpr auto formFunctions = Column(&FormRow::functions);
+
+// For every word the first form of the list that takes it, kUnknown where none does. `first` is
+// the id of the list's first form.
+template <class List>
+constexpr Table FirstTakers(std::size_t first) {
+    Table table{};
+    // A zeroed entry would mean id 0, the registry's first form, so the table needs this fill
+    // before any marking.
+    table.fill(FormId::kUnknown);
+    List::MarkAll(table, first);
+    return table;
+}
+
+// The first form of the list that no word of its table is left with, or kUnknown when there is
+// none. The catch-all may go without a word: its own id then reads as "none".
+template <class List>
+constexpr FormId FirstWithoutWord(const Table& table, std::size_t first) {
+    bool taken[formCount] = {};
+    for (const FormId id : table) taken[static_cast<std::size_t>(id)] = true;
+    for (std::size_t i = first; i < first + List::count; ++i) {
+        if (!taken[i]) return static_cast<FormId>(i);
+    }
+    return FormId::kUnknown;
+}
 
 }  // namespace
 
-constexpr std::array<FormFacts, formCount> formFacts =
-    Joined(Registry::Facts(0), OptionalRegistry::Facts(registryFormCount));
+constexpr std::array<FormFacts, formCount> formFacts = Column(&FormRow::facts);
 constexpr std::array<Effect, formCount> formEffects = [] {
     std::array<Effect, formCount> effects{};
     for (std::size_t i = 0; i < formCount; ++i) effects[i] = formFacts[i].does.effect;
@@ -179,24 +228,21 @@
 }();
 
 // Worked out by the compiler.
-constexpr Table registryTable = [] {
-    Table table{};
-    // A zeroed entry would mean id 0, the registry's first form, so the table needs this fill
-    // before any marking.
-    table.fill(FormId::kUnknown);
-    Registry::MarkAll(table, 0);
-    return table;
-}();
-constexpr Table optionalTable = [] {
-    Table table{};
-    table.fill(FormId::kUnknown);
-    OptionalRegistry::MarkAll(table, registryFormCount);
-    return table;
-}();
-
+constexpr Table registryTable = FirstTakers<Registry>(0);
+constexpr Table optionalTable = FirstTakers<OptionalRegistry>(registryFormCount);
+
+// The order of the lists: a form behind others that take all its words, such as an alias behind
+// its general form, would never be decoded. The left side is the id of the first such form.
+static_assert(FirstWithoutWord<Registry>(registryTable, 0) == FormId::kUnknown,
+              "a form of the registry has no word left: list it ahead of those that take them");
+static_assert(FirstWithoutWord<OptionalRegistry>(optionalTable, registryFormCount) ==
+                  FormId::kUnknown,
+              "an optional form has no word left: list it ahead of those that take them");
+
+// Single words, to pin the encodings.
 static_assert(registryTable[0x0000] == FormId::kNop && registryTable[0xCFFF] == FormId::kRjmp);
-// 0x0C11 has Rd = Rr = 1 and 0x0C12 has Rd = 1, Rr = 2, so this pair fails to compile if add is
-// ever listed ahead of its alias lsl.
+// 0x0C11 has Rd = Rr = 1 and 0x0C12 has Rd = 1, Rr = 2, so the alias lsl keeps the first word and
+// its general form add the second.
 static_assert(registryTable[0x0C11] == FormId::kLsl && registryTable[0x0C12] == FormId::kAdd);
 static_assert(registryTable[0xEF0F] == FormId::kSer && registryTable[0xFFFF] == FormId::kUnknown);
 static_assert(optionalTable[0x95F8] == FormId::kSpmZPlus &&
@@ -213,17 +259,18 @@
 
 // The form id is used directly as the index, so line.form must hold a valid id on entry.
 void DescribeLine(Line& line, std::uint16_t w, std::uint16_t w2, const DecodeContext& context) {
-    describers[static_cast<std::size_t>(line.form)](line, w, w2, context);
+    formFunctions[static_cast<std::size_t>(line.form)].describe(line, w, w2, context);
 }
 
 char* RenderLine(char* out, const Line& line, std::uint16_t w, std::uint16_t w2,
                  const DecodeContext& context, const LineNaming* naming) {
-    return renderers[static_cast<std::size_t>(line.form)](out, line, w, w2, context, naming);
+    return formFunctions[static_cast<std::size_t>(line.form)].render(out, line, w, w2, context,
+                                                                     naming);
 }
 
 char* RenderLine(char* out, const Line& line, std::uint16_t w, std::uint16_t w2,
                  const DecodeContext& context, const LineNaming* naming,
                  std::string_view expression) {
-    return namedRenderers[static_cast<std::size_t>(line.form)](out, line, w, w2, context, naming,
-                                                               expression);
-}
+    return formFunctions[static_cast<std::size_t>(line.form)].renderNamed(
+        out, line, w, w2, context, naming, expression);
+}
